When a manifest has several malformed lines, `parse` names only the first, so its author has to correct one line and rerun to discover the next. A failed parse should report the malformed lines together, in file order, with one message per line. Text that is no manifest at all must not flood the caller: after twenty messages, a closing count of the remaining malformed lines is enough. A single mistake must produce exactly today's message. After a failure, `rows()` should also hold the rows of well-formed lines that follow a malformed one.

The cause is in how `parse` leaves its loop. Inside the `while` loop, a lambda called `fail` writes `manifest line N: ` plus a reason into `error` and returns false, and each check does `return fail(...)`. The first line that fails any check therefore ends the whole function. Everything after that line is unread, so nobody learns whether it is sound.

That is a poor fit for a file that people write by hand. Lines are independent of each other: the kind, the number of fields, the size and the path are all judged from the fields of the current line. A mistake on line 2 says nothing about line 3, and reading line 3 after it carries no risk of the misleading follow-on errors that a nested grammar would give. Going on to the next line is therefore safe, and the messages it produces are real ones.

Take the four lines `sound a.wav`, `image b.png`, `picture c.png 10 10` and `sound d.mp3`. Today `error` becomes `manifest line 2: an image needs a width and a height`, and `rows()` holds only the row for `a.wav`. The unknown kind on line 3 comes to light only on the next run, once line 2 is corrected. With the new behaviour the same text gives two messages separated by a newline, the one above followed by `manifest line 3: unknown kind 'picture'`, and `rows()` holds `a.wav` and `d.mp3`. The result is still false.

I want the message text to live in one place, so I add a small class, `Problems`, to the unnamed namespace. Its `add` takes the line number and the reason and builds the same `manifest line N: ` prefix that the lambda builds now. Its `text` returns the messages joined by newlines, with no newline at the end. That last detail matters for compatibility: a manifest with one malformed line gets exactly the string it gets today, so a caller or test that compares the whole message sees no difference.

The alternative would be to hand back a list of errors. That would be a nicer shape for a program to consume, but `parse` and `load` both take a single `std::string& error`, and changing those signatures would reach every caller for little gain. A message of several lines prints well as it is, and the tests of the generator simply return false when `parse` does.

Reporting without any limit has a cost. If someone passes the wrong file, nearly every line is malformed, and the output would be about as long as the file. I therefore keep the first twenty messages in full and only count the others. Twenty is a judgement: it is more than a normal round of mistakes and still fits on a screen. With 23 lines reading `hello world`, today's result is the single message `manifest line 1: unknown kind 'hello'`. The new result is twenty such messages for lines 1 to 20, then `and 3 more malformed lines`. The closing line uses the singular when exactly one is left over, and it is absent at twenty or fewer.

Next is the control flow. Replacing each `return fail(...)` by a block with a call and a `continue` would work, but it would repeat that pair for five field checks in a row. Those five checks depend on nothing but the vector of fields, so they move into a function, `fieldProblem`, which returns the reason or an empty string. The loop then has one place that records the reason and moves on.

The order of those checks has to survive the move, because it decides which message a line with two faults receives. A line holding only `hello` has fewer than two fields, so it reports `no path` and never reaches the unknown-kind check. I keep the same sequence and the same wording in `fieldProblem`. Each malformed line still yields one message, for the first fault found in it; reporting several faults of one line would invite noise, since a missing field often makes the later checks meaningless.

`fieldProblem` reads `f[0]` without testing for it, which is sound because the loop skips a line whose field list is empty just before the call. I state that requirement in its comment. The `sized` flag stays in the loop, since it still decides whether the width and height are read. The size check also stays there because it fills `proto.width` and `proto.height` as it tests them, and its failure now records `bad size` and continues with the next line.

The path check needs more care, because it sits in an inner loop over the expanded names. A `continue` there would only go to the next name, so `image ../a_{1..50}.png 8 8` would produce fifty messages for one line and use up the limit at once. A `break` leaves the inner loop after one message, and since that loop is the last thing done for the line, the outer loop then moves on by itself.

I also have to be sure that a `break` cannot leave some rows of a malformed line behind, as rows are stored while the names are being checked. The check refuses empty parts, `.` and `..`, and a leading slash. The names from one range differ only in their numbers, and a part that contains a number is never empty and never made of dots alone. So the first name fails or none does, and a malformed line adds no rows. I put that in a comment next to the `break`, because it is not obvious from the loop.

`rows()` after a failure does change, and that is intended. It used to stop at the first malformed line; it now also includes the rows of sound lines further down. It remains an incomplete list, so callers should keep treating false as failure. The comment at the head of the source describes the old stop at the first malformed line, so it has to be rewritten to match.

On success nothing is written to `error`, just as today, because the string is assigned only when `Problems` has recorded something. `parse` ends by returning true when nothing was recorded, and otherwise fills `error` and returns false. `load` passes its own `error` through to `parse`, so manifests read from disk gain the fuller report without any change there.

Tests should pin down the four-line example with its exact two-line message and its two rows, and a single malformed line whose message has no newline. They should also cover a refused ranged path that yields one message and no rows. For the limit, the useful counts are 20, 21 and 23 malformed lines, which distinguish no closing line, the singular and the plural. One more case should place a comment and a blank line between two mistakes, to show that the reported numbers still count every line of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest text into a flat list of rows, one for each resource. Each line loses its
  * comment, is split at blanks and checked by kind, and then the ranges in its options and path are
- * expanded. The first malformed line ends the parse, and the rows read before it stay in the list,
- * so rows() is complete only after a successful parse.
+ * expanded. A malformed line adds no rows but does not end the parse: the lines after it are still
+ * read, so that one run reports the mistakes together. The rows of the sound lines stay in the
+ * list either way, so rows() is complete only after a successful parse.
  */
 #include "assets/Manifest.h"
 
@@ -12,6 +13,34 @@
 namespace vumbo::assets {
 
 namespace {
+
+// Collects one message for each malformed line, in the order of the text. Only the first
+// kMaxMessages are kept in full and the rest are counted, so a file that is no manifest at all
+// does not flood the caller.
+class Problems {
+ public:
+  void add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxMessages) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += "manifest line " + std::to_string(line) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // No newline at the end, so a single malformed line gives just its own message.
+  std::string text() const {
+    if (count_ <= kMaxMessages) return text_;
+    const int more = count_ - kMaxMessages;
+    return text_ + "\nand " + std::to_string(more) + " more malformed " +
+           (more == 1 ? "line" : "lines");
+  }
+
+ private:
+  static constexpr int kMaxMessages = 20;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Refuses empty, "." and ".." parts as well as a leading slash, so "img/../../a.png" and
 // "img//a.png" both fail.
@@ -33,6 +62,20 @@
   }
   out = std::stoi(s);
   return true;
+}
+
+// Says what is wrong with the kind or the number of fields; an empty answer means that they fit.
+// `f` must hold at least the kind.
+std::string fieldProblem(const std::vector<std::string>& f) {
+  const std::string& kind = f[0];
+  if (f.size() < 2) return "no path";
+  if (kind == "image" && f.size() < 4) return "an image needs a width and a height";
+  if ((kind == "font" || kind == "copy") && f.size() != 3) return kind + " needs a source";
+  if (kind == "sheet" && f.size() < 3) return "a sheet needs frames";
+  if (kind != "image" && kind != "sheet" && kind != "sound" && kind != "font" && kind != "copy") {
+    return "unknown kind '" + kind + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  Problems problems;
   while (std::getline(in, line)) {
     ++number;
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -77,19 +121,12 @@
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
     if (f.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      error = "manifest line " + std::to_string(number) + ": " + why;
-      return false;
-    };
+    if (const std::string why = fieldProblem(f); !why.empty()) {
+      problems.add(number, why);
+      continue;
+    }
     const std::string& kind = f[0];
-    if (f.size() < 2) return fail("no path");
     const bool sized = kind == "image";
-    if (sized && f.size() < 4) return fail("an image needs a width and a height");
-    if ((kind == "font" || kind == "copy") && f.size() != 3) return fail(kind + " needs a source");
-    if (kind == "sheet" && f.size() < 3) return fail("a sheet needs frames");
-    if (kind != "image" && kind != "sheet" && kind != "sound" && kind != "font" && kind != "copy") {
-      return fail("unknown kind '" + kind + "'");
-    }
     ManifestRow proto;
     proto.kind = kind;
     proto.line = number;
@@ -97,7 +134,8 @@
     if (sized) {
       if (!parseInt(f[2], proto.width) || !parseInt(f[3], proto.height) || proto.width == 0 ||
           proto.height == 0) {
-        return fail("bad size");
+        problems.add(number, "bad size");
+        continue;
       }
       next = 4;
     }
@@ -112,13 +150,20 @@
     }
     for (const std::string& path : expand(pathField)) {
       // Checked on the final name, after spaces and ranges have been filled in.
-      if (!safeRelativePath(path)) return fail("the path must stay inside the folder: " + path);
+      if (!safeRelativePath(path)) {
+        // The names of a range differ only in their numbers, which never decide this check. So the
+        // first name fails or none does, and a malformed line adds no rows.
+        problems.add(number, "the path must stay inside the folder: " + path);
+        break;
+      }
       ManifestRow row = proto;
       row.path = path;
       rows_.push_back(row);
     }
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems.text();
+  return false;
 }
 
 bool Manifest::load(const std::string& file, std::string& error) {
